When a statement lacks its ";", the syntax error belongs on the value that the ";" should follow. Today that works only if the next line starts with a word and no "//" comment stands in between. If a comment follows the value, or if the next line starts with the block's closing "}", the error is shown on that innocent next token, so the user looks at the wrong line. Both cases should mark the value. Message texts, numbers and the other placements must stay as they are. The placing rules inside place have also grown into one long run of conditions and should be readable one at a time.

A message that arrives while the text is being read carries the span of the last token the scanner took. For a syntax error, number 138, that token is often not the mistake. When a ";" is forgotten, the parser only notices at the next token, which usually stands on the next line. The present code in place knows this and moves the message back onto the value, but its conditions are narrower than the situation they describe.

The first condition is is_word_byte(text[span.begin]). That accepts letters, digits, "_", "$", "," and the round brackets, so it accepts a field word but not "}". Forgetting the ";" after the last statement of a block is at least as easy as forgetting it in the middle. There the token is "}", the condition fails, and the message stays on the brace.

The second limit is the walk backwards. It steps over spaces, tabs and line ends, and then looks at the single character before them. If the value is followed by a "//" comment, that character belongs to the comment. If it is a word byte, the code takes the comment's last word as the value, finds "//" earlier on the same line and gives up. If it is punctuation, such as a full stop, the code gives up sooner. Either way the value is never reached, although it stands just before the "//".

A concrete case is a task block whose second line is "    priority = 1 // high" and whose third line is "    stack_size = 256;". The syntax error probably arrives with stack_size as its token. Counting lines and columns from 0, the present code walks back to the "h" that ends "high", sees "//" before that word, and falls through to the token: line 2, columns 4 to 14. With the new code the walk drops the comment, continues over the blank before it and stops after "1", so the message goes on line 1, columns 15 to 16.

The other case is "    priority = 1" on line 1 followed by "}" alone on line 2. At present the message covers line 2, columns 0 to 1, which is the brace. With the new code it covers the "1" on line 1, columns 15 to 16, the place where the ";" has to be typed.

I put the backward walk into its own function, code_end_before. It alternates two steps: pass over blanks, then check whether the line it has reached contains "//" before the current offset. If it does, the offset moves to that "//" and the loop goes round again. This handles a trailing comment, several whole-line comments in a row and any mix with empty lines, because each round treats the next line up in the same way. Each comment is at least two characters long, so the offset always falls and the loop ends, at the latest at offset 0.

I considered asking the outline for the statement instead, since it already holds values with their offsets. But a Statement's value is the text up to its ";", and the missing ";" is exactly what is wrong here, so the value would probably run on into the following statement. Walking back from the token relies only on the text before the error, which the scanner has already accepted. It also keeps the present rule that the first "//" on a line starts a comment.

The requirement that a line end lies between the value and the token has to survive. In "priority = 1 foo;" the stray word is foo, and marking "1" would be wrong, so such a message stays on the token. I keep the same rule for "}" so that there is one rule for both kinds of token. The old loop tracked this with a flag. The new code looks for the first "\n" from the end of the value and checks that it comes before the token, which gives the same answer now that comments may lie in the gap too.

Several neighbouring cases must fall back as before. If the previous statement is complete and only followed by a comment, the walk stops after ";", which is no word byte, and the token keeps the message. The same happens after "{" or after a "=" with no value behind it. If nothing but comments precedes the token, the walk reaches 0 and the function declines. A word after an unfinished header, such as system with a comment and no "{", now marks the header word, which is what the existing rule already does when there is no comment.

Adding both cases inside place as it stands would deepen a block that already handles several separate rules. The function place_on_field shows a better pattern in this code: try to place the message, and return false when the rule does not apply. I give the remaining rules the same form: place_on_block for "double definition <system>", place_on_unended_value for the missing ";", and place_on_token for the ordinary case. The choice between the last token and the word before a ";" becomes refused_token, because two of these rules need its result.

The order of the rules matters and stays the same: the block's keyword first, then the value without its ";", then the token, and the whole line last. A message given after the text was read skips the first three and goes straight to the whole line, as it does now. The unended value has to be tried before the token, since the token's span is usually valid and would otherwise always win.

Two small things fall out of the split. The block rule extracts the text between the last "<" and the final ">", which bracketed already does. It returns an empty string when there is no such pair, and an empty string is no kind keyword, so the rule declines just as before. The test for a blank, tab or line end is needed in the new walk and was already spelled out in on_statement, so both now use blank_character.

Nothing changes for the callers in the server. They still call check_document with a text and a path and get the same diagnostics in the same order, with the same numbers and messages. The start and end of a 138 message differ only in the cases described above. The rule that widens a token cut inside a UTF-8 character is kept in place_on_token. It runs after the missing ";" check, as it does today.

Tests should pin down the two examples above with their exact ranges, plus the combination: a value with a trailing comment followed by "}" on the next line. One more should put two whole-line comments and an empty line between the value and the next field. On the other side, a complete statement with a trailing comment followed by a stray word should keep the message on that word, and so should a stray word on the same line as the value. A "double definition" message is worth checking as well, since its rule moves to a function of its own.

@@ -168,6 +168,8 @@
 
 bool word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool blank_character(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Where `word` stands in `text` as a word of its own; npos when it does not.
 std::size_t word_in(std::string_view text, std::string_view word) {
     for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
@@ -182,7 +184,7 @@
 void on_statement(const Statement& s, const std::string& text, const LineIndex& index, Diagnostic& d) {
     if (!s.has_value || s.value.empty()) return on_range(index, s.begin, s.end, d);
     std::size_t b = s.value_begin;
-    while (b < text.size() && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n')) ++b;
+    while (b < text.size() && blank_character(text[b])) ++b;
     on_range(index, b, b + s.value.size(), d);
 }
 
@@ -211,6 +213,20 @@
     return named ? named : first;
 }
 
+// The offset just after the last character before `at` that is neither
+// blank nor in a "//" comment, on whatever line it stands; 0 when there is
+// none.
+std::size_t code_end_before(std::size_t at, const std::string& text, const LineIndex& index) {
+    for (;;) {
+        while (at > 0 && blank_character(text[at - 1])) --at;
+        if (at == 0) return 0;
+        const std::size_t line_start = index.line_begin(index.position(at - 1).line);
+        const std::size_t comment = std::string_view(text).substr(line_start, at - line_start).find("//");
+        if (comment == std::string_view::npos) return at;
+        at = line_start + comment;
+    }
+}
+
 // The first block of `kind` and its statement `word`.
 const Statement* statement_of_kind(const Outline& outline, Kind kind, std::string_view word) {
     for (const Block& b : outline.blocks)
@@ -224,6 +240,21 @@
     const std::size_t open = text.rfind('<');
     if (open == std::string::npos || text.empty() || text.back() != '>') return {};
     return text.substr(open + 1, text.size() - open - 2);
+}
+
+// Places a message about a whole block ("double definition <system>"),
+// given when the block's end is read on line `line`, on the block's
+// keyword; false when the message is about no block there.
+bool place_on_block(const Recorded& m, int line, const LineIndex& index, const Outline& outline, Diagnostic& d) {
+    const auto kind = kind_named(bracketed(m.text));
+    if (!kind) return false;
+    const std::size_t at = index.line_begin(line);
+    for (const Block& b : outline.blocks)
+        if (b.kind == *kind && at >= b.begin && at <= b.end) {
+            on_range(index, b.begin, b.header_end, d);
+            return true;
+        }
+    return false;
 }
 
 // The line (from 1) of the `n`-th task (from 0), in ID order, whose stack
@@ -292,6 +323,44 @@
     return false;
 }
 
+// The token the scanner read last, or for a ";" the word or number before
+// it: the value that the statement's action refused.
+TokenSpan refused_token(const Recorded& m, const std::string& text) {
+    const TokenSpan& token = m.token;
+    const bool semicolon =
+        !token.word && token.end > token.begin && token.begin < text.size() && text[token.begin] == ';';
+    return semicolon ? m.word : token;
+}
+
+// Places a syntax error at a line's first word, or at a "}" that begins a
+// line, right after a value on an earlier line: the ";" after that value is
+// missing, and the message goes on the value it should follow. Comments
+// between the two do not matter. False for any other message.
+bool place_on_unended_value(const Recorded& m, const TokenSpan& span, const std::string& text,
+                            const LineIndex& index, Diagnostic& d) {
+    if (m.number != 138 || span.end <= span.begin || span.begin >= text.size()) return false;
+    if (!is_word_byte(text[span.begin]) && text[span.begin] != '}') return false;
+    const std::size_t end = code_end_before(span.begin, text, index);
+    if (end == 0 || !is_word_byte(text[end - 1])) return false;
+    // On the value's own line the token itself is what is wrong.
+    if (text.find('\n', end) >= span.begin) return false;
+    const WordRange value = word_at(text, end - 1);
+    on_range(index, value.begin, value.end, d);
+    return true;
+}
+
+// Places a message on the token `span`; false when that is not on line `line`.
+bool place_on_token(TokenSpan span, int line, const std::string& text, const LineIndex& index, Diagnostic& d) {
+    // A token cut inside a character (the scanner reads bytes: a stray
+    // "é" is refused at its first) covers the whole character.
+    while (span.end > span.begin && span.end < text.size() &&
+           (static_cast<unsigned char>(text[span.end]) & 0xC0) == 0x80)
+        ++span.end;
+    if (span.end <= span.begin || span.end > text.size() || index.position(span.begin).line != line) return false;
+    on_range(index, span.begin, span.end, d);
+    return true;
+}
+
 Diagnostic place(const Recorded& m, const std::string& text, const LineIndex& index, const Outline& outline,
                  std::map<std::string, int>& shared_seen) {
     Diagnostic d;
@@ -301,63 +370,13 @@
     if (m.in_document && place_on_field(m, text, index, outline, shared_seen, d)) return d;
     if (m.in_document && m.line != 0) {
         const int line = static_cast<int>(m.line) - 1;
-        if (m.after_reading) {
-            whole_line(index, text, line, d);
-            return d;
-        }
-        // A message about a whole block ("double definition <system>"), given
-        // when its end is read: on the block's keyword.
-        if (const std::size_t open = m.text.rfind('<'); open != std::string::npos && m.text.back() == '>') {
-            const auto kind = kind_named(std::string_view(m.text).substr(open + 1, m.text.size() - open - 2));
-            const std::size_t at = index.line_begin(line);
-            for (const Block& b : outline.blocks)
-                if (kind && b.kind == *kind && at >= b.begin && at <= b.end) {
-                    d.start = index.position(b.begin);
-                    d.end = index.position(b.header_end);
-                    return d;
-                }
-        }
-        // The token the scanner read last, or for a ";" the word or number
-        // before it: the value that the statement's action refused.
-        TokenSpan span = m.token;
-        if (!span.word && span.end > span.begin && span.begin < text.size() &&
-            text[span.begin] == ';')
-            span = m.word;
-        // A syntax error at a line's first word right after a value on an
-        // earlier line: the ";" after that value is missing, and the
-        // message goes on the value it should follow.
-        if (m.number == 138 && span.end > span.begin && span.begin < text.size() &&
-            is_word_byte(text[span.begin])) {
-            std::size_t prev = span.begin;
-            bool new_line = false;
-            while (prev > 0 && (text[prev - 1] == ' ' || text[prev - 1] == '\t' || text[prev - 1] == '\r' ||
-                                text[prev - 1] == '\n')) {
-                new_line = new_line || text[prev - 1] == '\n';
-                --prev;
-            }
-            if (new_line && prev > 0 && is_word_byte(text[prev - 1])) {
-                const WordRange value = word_at(text, prev - 1);
-                const int value_line = index.position(value.begin).line;
-                const std::size_t line_start = index.line_begin(value_line);
-                if (std::string_view(text).substr(line_start, value.begin - line_start).find("//") ==
-                    std::string_view::npos) {
-                    d.start = index.position(value.begin);
-                    d.end = index.position(value.end);
-                    return d;
-                }
-            }
-        }
-        // A token cut inside a character (the scanner reads bytes: a stray
-        // "é" is refused at its first) covers the whole character.
-        while (span.end > span.begin && span.end < text.size() &&
-               (static_cast<unsigned char>(text[span.end]) & 0xC0) == 0x80)
-            ++span.end;
-        if (span.end > span.begin && span.end <= text.size() && index.position(span.begin).line == line) {
-            d.start = index.position(span.begin);
-            d.end = index.position(span.end);
-        } else {
-            whole_line(index, text, line, d);
-        }
+        if (!m.after_reading) {
+            if (place_on_block(m, line, index, outline, d)) return d;
+            const TokenSpan span = refused_token(m, text);
+            if (place_on_unended_value(m, span, text, index, d)) return d;
+            if (place_on_token(span, line, text, index, d)) return d;
+        }
+        whole_line(index, text, line, d);
         return d;
     }
     if (!m.in_document) {
